The tank and totaliser report tests repeat themselves. Each expected report spells out the same gap, title, rule, headings and rule before its own rows, and the tank table and its alias are named afresh in every test that adds tanks. The checks on a tank after an inventory roll read one field at a time, and a missing tank row is followed by a read of some other record, which produces misleading failures. State the shared parts once, so each test shows only its own figures, and have a missing tank reported as just that. Every existing check must still hold.

The three report comparisons all build a whole `domain::printing::ReportLines` by hand. Each one starts with at least one line of two blanks, then the title, `Rule`, the column headings and `Rule` again, and only then come the rows the test is about. For the fuel listing and the totalisers that is five lines of frame before the first figure, and for the inventory it is seven, because it opens with three blank lines instead of one.

That repetition costs the reader more than the writer. The interesting part of `MechanicalTotalisersListEveryHoseAboveAThousandthOfALitre` is that hose 3 prints as 0.0 and hose 2 is absent, yet those rows sit at the end of a long initialiser that also carries the frame. If the shared frame ever changes, three literals have to change in step.

The second awkwardness is `tankField`. It returns a double, so it cannot use an ASSERT, and its own comment admits that a missing row fails the test while the read still runs. By the contract of `findKey`, a failed look-up leaves the cursor where it was, and `open` puts it on the first record. The value returned is therefore that of another tank, not a blank.

A concrete case shows the effect. Suppose tank 2 is missing after the roll in the inventory test. The present checks report the missing row twice, once for each field, and then also compare tank 1's 12000 with the expected 500 and tank 1's 0 with the expected 100. Four failures appear for one fault, and two of them quote figures that belong to a different tank.

The cause is the shape of the helper, not the comparison. Every caller wants to know how a tank stands at the start of the next period, which means its opening level and its deliveries together. A function that checks both fields itself can return void, so the look-up can be an ASSERT and the comparison never runs on the wrong record.

I therefore replace `tankField` with `expectPeriodStart`, which takes the tank number, the opening level and the drops. Because the comparisons now happen inside the helper, a failure would point at the helper's line and not at the test's, so I put a `SCOPED_TRACE` with the tank number at the top. With tank 2 missing, the outcome is one failed look-up marked as tank 2, and nothing else from that call.

An ASSERT inside a helper only leaves the helper, so the calling test carries on with its next tank. I think that is what these tests want: the tanks are independent of each other, and a fault in one should not hide the state of the others. It does mean the test does not stop at a missing row, but it does not stop there today either.

One check becomes slightly stronger as a result. Today tank 3 has only its opening level checked after the roll, at 14999.6. The new helper also needs its deliveries, and the right value is 0: the fixture gives tank 3 no drops, the inventory prints 0 in that column, and the roll takes off what was printed. Nothing that is checked now is left out, and the value for tank 3 follows from the row the test itself adds.

For the frame I want a function, `listing`, that takes the title, the headings and the rows and returns the complete `ReportLines`. The comparison stays a comparison of whole reports, so an extra line, a missing rule or a change of order still fails. An alternative is to compare only the rows after skipping the first few lines of the actual report, but that would stop checking the frame, which the present tests do cover.

The inventory needs its two additional blank lines, so `listing` has a last parameter for the number of gaps, with 1 as the default. I prefer that to leaving the inventory written out in full, since that would keep one of the three copies. The closing `Rule` and the totals line of the inventory remain among its rows, because the other two reports have no such footer and a parameter for a single user would explain less than the lines do.

Worked through by value, the totalisers expectation is today eight strings: the gap, the title, the rule, the headings, the rule and three hose lines. `listing` with the same title, headings and three rows gives one gap, then those four frame lines, then the rows, so it is the same eight strings in the same order. For the inventory, three gaps, four frame lines and four further lines make eleven, as in the present literal. The texts themselves, with their column spacing, are carried over character for character.

The table rows have a similar, smaller problem. Three tests call `add` with "ConfigData" and "TankConf" before they get to their tanks, and the two grades in the fuel listing are nested braces in which the price is hard to find. An `addTanks` in the fixture and a `gradeRow` beside `tank` reduce both to the figures. I do not add a counterpart for the totaliser rows: they are written in one test only, and the named `MTote` columns are what that test is about.

The look at `lines[7]` at the end of the delivery test stays as it is. Index 7 is the first tank row, after three gaps, the title, a rule, the headings and a rule. Comparing the whole report there would be tidier, but it would require the exact text of a totals line for 50 litres, and no present check fixes that text, so I would be guessing at its padding.

No program code is involved, and the tests keep their names and their comments on rounding and pricing. What has to hold afterwards is that each report is still compared in full, and that tanks 1, 2 and 3 still start the next period with the levels the tests expect now. The delivery test must keep its 200 litres in particular, since that figure tells apart a roll that subtracts the printed 5000 from one that sets the deliveries to zero.

@@ -27,6 +27,23 @@
             {tc::FuelDrops, drops}};
 }
 
+DemoRow gradeRow(int number, const char* price)
+{
+    return {{gr::Number, number}, {gr::Price1, money(price)}};
+}
+
+using domain::printing::ReportLines;
+
+// A whole report as these tests expect it: `gaps` lines of two blanks, the title, the column
+// headings between two rules, then the report's own rows.
+ReportLines listing(const char* title, const char* headings, const ReportLines& rows, std::size_t gaps = 1)
+{
+    ReportLines lines(gaps, "  ");
+    domain::printing::append(lines, {title, Rule, headings, Rule});
+    domain::printing::append(lines, rows);
+    return lines;
+}
+
 class TankReportsTest : public ReportStationTest {
 protected:
     TankReportsTest()
@@ -37,14 +54,18 @@
         clear("ConfigData", "Totalise");
     }
 
-    static double tankField(int number, db::FieldName field)
+    static void addTanks(const std::vector<DemoRow>& rows) { add("ConfigData", "TankConf", rows); }
+
+    // Checks the two fields a tank starts an inventory period with. A missing row ends the check
+    // of that tank only: the cursor would still stand on another tank.
+    static void expectPeriodStart(int number, double opening, double drops)
     {
+        SCOPED_TRACE("tank " + std::to_string(number));
         db::Table tanks("ConfigData", "TankConf");
         tanks.open();
-        // EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a
-        // value. A missing row fails the test but the read below still runs.
-        EXPECT_TRUE(tanks.findKey({number}));
-        return tanks.fieldByName(field).asFloat();
+        ASSERT_TRUE(tanks.findKey({number}));
+        EXPECT_EQ(tanks.fieldByName(tc::OpLevel).asFloat(), opening);
+        EXPECT_EQ(tanks.fieldByName(tc::FuelDrops).asFloat(), drops);
     }
 
     double priceOf(int grade) { return GetGradePrice(grade, prompter); }
@@ -55,19 +76,20 @@
     // The rands come from the unrounded level while the litres column is rounded: 18000 x 22.49 =
     // 404,820.00, and 1234.4 x 1 prints as 1,234 litres but 1,234.40 rands. Tank 2 opened at 0 and
     // is still listed.
-    add("ConfigData", "TankConf",
-        {tank(1, "UNLEADED 95", 1, 18000, 18000), tank(2, "DIESEL 50PPM", 9, 1234.4, 0),
-         tank(3, "PARAFFIN", 1, 500, std::nullopt), tank(4, "LRP", 2, 10, 5)});
+    addTanks({tank(1, "UNLEADED 95", 1, 18000, 18000),
+              tank(2, "DIESEL 50PPM", 9, 1234.4, 0),
+              tank(3, "PARAFFIN", 1, 500, std::nullopt),
+              tank(4, "LRP", 2, 10, 5)});
     clear("ConfigData", "Grade");
-    add("ConfigData", "Grade",
-        {{{gr::Number, 1}, {gr::Price1, money("22.49")}}, {{gr::Number, 2}, {gr::Price1, money("100.00")}}});
+    add("ConfigData", "Grade", {gradeRow(1, "22.49"), gradeRow(2, "100.00")});
 
     // Tank 2's grade has no row: it is priced at 1. Tank 3 has no opening level: left out. A price
     // of 100.00 is wider than its column and shifts the line.
     EXPECT_EQ(fuelTankListing([this](int grade) { return priceOf(grade); }),
-              (domain::printing::ReportLines{"  ", "FUEL TANK ON-HAND LISTING", Rule, " T Grade         PPL   Liters      Rands", Rule,
-                           " 1 UNLEADED 95  22.49  18,000 404,820.00", " 2 DIESEL 50PPM  1.00   1,234   1,234.40",
-                           " 4 LRP          100.00      10   1,000.00"}));
+              listing("FUEL TANK ON-HAND LISTING", " T Grade         PPL   Liters      Rands",
+                      {" 1 UNLEADED 95  22.49  18,000 404,820.00",
+                       " 2 DIESEL 50PPM  1.00   1,234   1,234.40",
+                       " 4 LRP          100.00      10   1,000.00"}));
 }
 
 TEST_F(TankReportsTest, AGradeTableThatCannotBeReadIsToldAndPricesAtOne)
@@ -88,9 +110,10 @@
         {{{to::NumberHose, 1}, {to::MTote1, 12345.67}, {to::MTote2, 0.001}, {to::MTote3, 0.0011}, {to::MTote4, 0.0}},
          {{to::NumberHose, 12}, {to::MTote1, 5.0}}});
     EXPECT_EQ(mechanicalTotalisers(),
-              (domain::printing::ReportLines{"  ", "MECHANICAL TOTALISERS", Rule, "Pump Hose  Number                       ", Rule,
-                           "  1   1      12345.7____________________", "  1   3          0.0____________________",
-                           " 12   1          5.0____________________"}));
+              listing("MECHANICAL TOTALISERS", "Pump Hose  Number                       ",
+                      {"  1   1      12345.7____________________",
+                       "  1   3          0.0____________________",
+                       " 12   1          5.0____________________"}));
 }
 
 TEST_F(TankReportsTest, TankInventoryShowsWhatEachTankSoldAndTheNextPeriodStartsAtItsClosing)
@@ -98,29 +121,30 @@
     // Sold is opening plus drops less closing: 10,000 + 5,000 - 12,000 = 3,000 for tank 1, and
     // 15000.4 - 14999.6 = 0.8 for tank 3, printed as 1. The total adds the unrounded figures,
     // 3000.8, and prints 3,001.
-    add("ConfigData", "TankConf",
-        {tank(1, "UNLEADED 95", 1, 12000, 10000, 5000), tank(2, "DIESEL", 2, 0, 500, 100),
-         tank(3, "LRP", 3, 14999.6, 15000.4)});
+    addTanks({tank(1, "UNLEADED 95", 1, 12000, 10000, 5000),
+              tank(2, "DIESEL", 2, 0, 500, 100),
+              tank(3, "LRP", 3, 14999.6, 15000.4)});
     const TankInventory inventory = tankInventory();
     EXPECT_EQ(inventory.lines,
-              (domain::printing::ReportLines{"  ", "  ", "  ", "TANK INVENTORY", Rule, "Tank Opening    Closing   Drops   L/Sold", Rule,
-                           " 1    10,000     12,000   5,000    3,000", " 3    15,000     15,000       0        1", Rule,
-                           "Totals                             3,001"}));
+              listing("TANK INVENTORY", "Tank Opening    Closing   Drops   L/Sold",
+                      {" 1    10,000     12,000   5,000    3,000",
+                       " 3    15,000     15,000       0        1",
+                       Rule,
+                       "Totals                             3,001"},
+                      3));
 
     // The roll takes the levels kept in the inventory, not the printed text, so tank 3 opens at
     // 14999.6 and not at 15,000.
     startNextInventoryPeriod(inventory);
-    EXPECT_EQ(tankField(1, field::TankConf::OpLevel), 12000);
-    EXPECT_EQ(tankField(1, field::TankConf::FuelDrops), 0);
-    EXPECT_EQ(tankField(3, field::TankConf::OpLevel), 14999.6);
+    expectPeriodStart(1, 12000, 0);
+    expectPeriodStart(3, 14999.6, 0);
     // An empty tank is neither printed nor rolled.
-    EXPECT_EQ(tankField(2, field::TankConf::OpLevel), 500);
-    EXPECT_EQ(tankField(2, field::TankConf::FuelDrops), 100);
+    expectPeriodStart(2, 500, 100);
 }
 
 TEST_F(TankReportsTest, ADeliveryBookedAfterTheInventoryWasReadStaysForTheNextPeriod)
 {
-    add("ConfigData", "TankConf", {tank(1, "UNLEADED 95", 1, 12000, 10000, 5000)});
+    addTanks({tank(1, "UNLEADED 95", 1, 12000, 10000, 5000)});
     const TankInventory inventory = tankInventory();
     // Stands for a delivery of 200 litres between reading and rolling: the drops go from 5000 to
     // 5200 and the level moves on to 12150.
@@ -129,8 +153,7 @@
     // The roll must take off the 5000 litres of drops that were printed rather than set the drops
     // to zero, or the later 200 would be lost.
     startNextInventoryPeriod(inventory);
-    EXPECT_EQ(tankField(1, field::TankConf::OpLevel), 12000);
-    EXPECT_EQ(tankField(1, field::TankConf::FuelDrops), 200);
+    expectPeriodStart(1, 12000, 200);
     EXPECT_EQ(tankInventory().lines[7], " 1    12,000     12,150     200       50");
 }
 
